An import file saved as UTF-16, which spreadsheets offer as "Unicode text", comes in as garbage today. Its byte-order mark turns into two stray letters, and a zero byte follows every plain letter, so headings and names cannot match. When a file starts with a UTF-16 byte-order mark, in either byte order, the imports should receive its text as ordinary UTF-8 without the mark. Damaged characters should show as the Unicode replacement character and not stop the import, and a file holding only the mark should count as empty. Files without such a mark must read as they do now.

ReadImportFile passes the path to ReadOutsideTextFile and copies whatever comes back into the HChunkBuffer. That reader knows two cases: well-formed UTF-8 is kept, and everything else is taken as Windows-1252 and converted byte by byte. A UTF-16 file falls into the second case, because its mark contains the byte FF, which never occurs in UTF-8. No error arises, so the function returns kRead with text that no importer can use.

A small example shows the damage. A little-endian file with the text "A,B" holds the bytes FF FE 41 00 2C 00 42 00. Under the present code the two mark bytes become the letters ÿ and þ, two bytes each in UTF-8, and the zero bytes pass through. The buffer therefore receives ten bytes: C3 BF C3 BE 41 00 2C 00 42 00. The first field no longer equals "A", and every later cell has zero bytes between its letters.

The corporate-action, symbol and price importers all read their file through ReadImportFile, so this is the right level for the repair. Teaching the shared outside-text reader about UTF-16 would be another option, but broker replies and downloaded statements also go through that reader. Changing it would reach well beyond the import files, and I would want to check its other users first. Here the effect stays with the files a user picks for these imports.

The detection has to look at the raw bytes. Once ReadOutsideTextFile has run, the mark is already converted, and recognising it would mean undoing a conversion. So a helper, ReadImportText, opens the file in binary mode and reads two bytes. FF FE means little-endian and FE FF means big-endian. With anything else the helper returns the result of ReadOutsideTextFile for the same path, so UTF-8 and Windows-1252 files keep their present reading. The price is a second open for those files, which is negligible next to reading the whole text.

I use only the mark and do not guess from the pattern of zero bytes. A guess could misread a file that imports correctly today, whereas no well-formed UTF-8 text can start with either mark. A Windows-1252 file that really begins with ÿþ or þÿ would now be decoded as UTF-16, but that is not a plausible start for a heading or a symbol. A UTF-32 file in little-endian order also begins with FF FE and stays unreadable, as it is now.

Decoding goes unit by unit. Most units are a code point by themselves, but those from D800 to DFFF are surrogates. A high surrogate followed by a low one combines into a code point above FFFF: D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80. AppendUtf8 produces one to four bytes depending on the size of the code point, so an é (00E9) becomes C3 A9 and an en dash (2013) becomes E2 80 93.

Damaged input needs a defined result, because the outside-text rules promise that every byte sequence has a reading. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own. The units D83D 0041 therefore give EF BF BD 41, with the "A" intact. A single byte left at the end, as in a file that was cut short, also becomes U+FFFD. The loop condition at + 1 < bytes.size() keeps both bytes of a unit inside the string, and the lookahead for the low surrogate uses the same condition.

The decoded text then passes through OutsideTextToUtf8. Since it is well-formed UTF-8, that function keeps it, but any further rule applied to outside text holds for these files as well. For the example above, the buffer now receives the three bytes 41 2C 42, exactly what a plain UTF-8 file with "A,B" would give.

The return values keep their roles. If a stream error interrupts the reading of a UTF-16 file, the helper returns false and ReadImportFile answers kCannotOpen. I read with in.read and check in.bad() instead of using stream-buffer iterators, because those could let an exception from the file buffer escape, and this file reports failures through return values. A file with nothing after its mark yields an empty text and so gives kEmpty, where it gives kRead with two stray letters today.

Little else has to move. The block loop that fills the buffer works on text.size() and does not care where the text came from, so it stays, and the raw read can reuse kReadBlock. The comment at the head of the file should say which encoding is decoded here and which is left to the shared reader. Rows that are rejected will go back to disk as UTF-8 and not as UTF-16, which the imports can read again.

Tests should write the "A,B" file in both byte orders and expect the same three bytes in the buffer. Further cases are an é, the pair D83D DE00, a lone surrogate before a letter, an odd trailing byte, and a file of just the two mark bytes that must give kEmpty. A one-byte file holding FF is worth pinning too: the second mark byte stays zero, so it must still follow the Windows-1252 route. Finally, a UTF-8 file and a Windows-1252 file should show that the old readings are untouched.

@@ -3,12 +3,15 @@
  * rejected rows back to disk as an error file. AppendErrorLine builds the error text row by row,
  * WriteImportErrorFile stores it, and ImportErrorMessage takes the result of that write to word
  * the message for the user. The functions keep no state between calls, and file failures come back
- * as return values.
+ * as return values. A file that starts with a UTF-16 byte-order mark is decoded here; any other
+ * file is left to the shared reader of outside text.
  */
 #include "import/files/FileImportShared.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1024;
+
+// U+FFFD, written for a part of a UTF-16 text that is no character.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
 
 // The display texts of SecurityType 0 to 12, for a process in which the
 // enumeration is not registered.
@@ -41,6 +47,75 @@
                                   "Index"};
 
 
+// The 16-bit unit at the position; the caller makes sure that both its bytes are there.
+std::uint32_t Utf16UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes after the mark as UTF-8. A surrogate without its partner and a single byte left at the
+// end each become the replacement character, so every input has a reading.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = Utf16UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code <= 0xDBFF && at + 1 < bytes.size();
+      const std::uint32_t low = mayPair ? Utf16UnitAt(bytes, at, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCode;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCode);
+  return out;
+}
+
+// Reads the whole file as UTF-8; false when it cannot be opened or read.
+bool ReadImportText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char mark[2] = {};
+  in.read(mark, sizeof(mark));
+  const bool littleEndian = mark[0] == '\xFF' && mark[1] == '\xFE';
+  const bool bigEndian = mark[0] == '\xFE' && mark[1] == '\xFF';
+  // A file that did not open or is shorter than a mark comes this way too.
+  if (!littleEndian && !bigEndian) return ReadOutsideTextFile(path, text);
+  std::string bytes;
+  char block[kReadBlock];
+  // The last read fails at the end of the file but may still have brought some bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return false;
+  text = OutsideTextToUtf8(Utf16ToUtf8(bytes, bigEndian));
+  return true;
+}
+
 }  // namespace
 
 ImportFileRead ReadImportFile(const std::string& path, HChunkBuffer& buffer) {
@@ -51,7 +126,8 @@
   // and a failed query all end in the same result.
   if (!std::filesystem::is_regular_file(native, error)) return ImportFileRead::kCannotOpen;
   std::string text;
-  if (!ReadOutsideTextFile(native.string(), text)) return ImportFileRead::kCannotOpen;
+  if (!ReadImportText(native.string(), text)) return ImportFileRead::kCannotOpen;
+  // A file with nothing after its UTF-16 mark counts as empty too.
   if (text.empty()) return ImportFileRead::kEmpty;
   // A text of 2,500 bytes goes over in blocks of 1,024, 1,024 and 452; the minimum keeps the last
   // block inside the text.
